Statements that only send a notice to the graph windows, as well as CTRLM and PEN, always address the windows of both stores. A macro that wants to smooth or redraw just the waveform store, or give its windows another pen width, cannot do so without touching the measurement store too. These statements should accept a leading W or M, in either case, set off from any further argument by a blank or a comma, as in "STAT W", "CTRLM M 5" or "PEN W,2". The notice then reaches only that store's windows. Statements without such a letter must behave as they do today.

A statement built with the SEND macro runs Send, and Send does one thing: it passes its code to Broadcast and answers kDone. Broadcast is meant for both stores, so the windows of the W store and those of the M store always get the same notice. ExCTRLM does the same with state::kSmooth, and ExPEN does it with state::kPenWidth and the chosen width. None of the three has any way to address one store alone.

This matters because some notices do more than refresh a picture. The user message codes include one that applies the weighting window and one that removes the zero offset over the record, and smoothing belongs to the same group. Someone who prepares the waveform record in a macro may well want the measurement record left alone, and today the only way is probably to close the windows of the other store first. A pen width chosen for one kind of record likewise lands on the other.

The present treatment of extra text is also unhelpful. Send never looks at the command buffer, so "STAT W" sends the statistics notice to both stores and answers kDone, as if the letter had been honoured. ExPEN does read an argument, but only as a number. In a running macro, "PEN W 2" offers GetI the text "W 2", which converts to 0 because the conversion stops at the first character that does not fit. That gives pen width 0 in both stores, although the line plainly asks for 2.

The natural place for the choice is the command text itself, in front of whatever the statement already reads. A single letter W or M matches how the stores are named throughout the command language. The alternative is a pair of new keywords for every notice. That would lengthen the dispatch table a great deal, and the separate keyword list used by check mode would have to grow in step, which is a change outside this file. An optional word needs neither, since check mode looks only at the keyword.

I put the reading of the letter into one helper, TakeStoreWord, which answers an optional store. It looks at the buffer through QueueText first and writes back through SetQueue only when it has recognised a store. That order is what keeps existing lines safe: text that is not a store letter stays in the buffer untouched, so the readers that follow see exactly what they see now. A second helper, NotifyWindows, sends to the named store, or falls back to Broadcast when none is named.

The letter has to stand alone. For "CTRLA WIDE", say, the character after the W is neither a blank nor a comma, so the helper names no store and the notice goes to both, as before. I considered refusing unknown text instead, but these statements ignore it today, and a macro that carries a stray remark behind a keyword would suddenly start to fail. Accepting only the two clear forms and leaving the rest as it is seems the right trade here.

Both a blank and a comma may follow the letter. The argument readers split on commas, so "PEN W,2" is what someone used to this command language would write, while "PEN W 2" is what reads naturally. Blanks around the comma are skipped as well. I also accept lower case, because TakeKeyword already answers the keyword in upper case, so a typed "pen w 2" finds its command, and it would be odd if the letter after it were then ignored.

With the new code, "PEN W 2" in a macro goes as follows. TakeStoreWord sees the W, finds the 2 after the blank, leaves "2" in the buffer and answers the W store. GetI then reads 2, which lies within 0 to 3, and only the W windows receive state::kPenWidth with 2. Plain "PEN 2" starts with a digit, so no store is named, the buffer is unchanged, and both stores get width 2 exactly as at present.

CTRLM needs care about order. SetArgument reads the whole buffer as an integer and treats an empty buffer as no argument, so the store letter has to be gone before it runs. It also must not leave a stray blank behind, or "CTRLM W" could be taken for a line with an argument of 0. For that reason the helper drops the blanks after the letter and sets an empty buffer when nothing else follows. "CTRLM W" then smooths the W windows with the same default that plain "CTRLM" uses, and "CTRLM M 5" sets 5 for the M windows.

In ExPEN the letter is taken before GetI, and this holds outside a macro too. There the value comes from a prompt and any argument text is ignored, so a typed "PEN M" still asks for the width, and the answer goes to the M windows only. A cancelled prompt still answers kFailed and sends nothing. The starting width of 1 also stays, so "PEN W" in a macro with no number gives width 1 to the W windows.

Beyond the code, two comments would become false: the file's opening description, which speaks of window notices to both stores, and the remark above SEND. Both have to say that a statement may name one store. Broadcast itself keeps its meaning, since it is declared for other executors as well, and its order of W before M is untouched. The only new include is the standard header for std::optional.

Tests should open a window in each store and check which of them receives the notice. "STAT W" and "STAT m" should reach one store each, while "STAT" and "STAT WX" should reach both. "PEN W 2" and "PEN W,2" in a running macro should give 2 to the W windows and nothing to the M windows. For CTRLM it is worth checking the value of Argument while the notice is delivered, for "CTRLM W" as well as "CTRLM M 5", because the order of reading matters most there.

@@ -5,12 +5,13 @@
  * buffer and then either only checks the keyword (check mode) or dispatches it through
  * ComInterpret1. It records every result other than kDone, with its source, in the
  * failed-statement list kept in the macro state. Small adapters give the table a uniform form:
- * window notices to both stores, main-window command numbers, runs the macro waits for, and record
- * reshaping followed by a refresh.
+ * window notices to both stores or to the one store the statement names, main-window command
+ * numbers, runs the macro waits for, and record reshaping followed by a refresh.
  */
 #include "macro/Interpreter.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "daq/Driver.h"
@@ -75,10 +76,43 @@
   Executor run;
 };
 
+// The store a notice statement names by a leading letter W or M, in either case, e.g. "STAT W" or
+// "PEN W,2". The letter is taken from the buffer together with the blanks and the one comma that
+// may follow it, so the statement's own argument is then read as usual. Any other text names no
+// store and stays in the buffer as it is.
+std::optional<store::Store> TakeStoreWord(state::Program& p) {
+  const std::string text = QueueText(p);
+  const size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return std::nullopt;
+  store::Store named = store::Store::W;
+  if (text[at] == 'M' || text[at] == 'm') {
+    named = store::Store::M;
+  } else if (text[at] != 'W' && text[at] != 'w') {
+    return std::nullopt;
+  }
+  // The letter must stand alone: "WIDE" names no store.
+  size_t rest = text.find_first_not_of(' ', at + 1);
+  if (rest == at + 1 && text[rest] != ',') return std::nullopt;
+  if (rest != std::string::npos && text[rest] == ',') rest = text.find_first_not_of(' ', rest + 1);
+  // Nothing after the letter leaves the buffer empty, not blank, so that the argument counts as
+  // missing.
+  SetQueue(p, rest == std::string::npos ? std::string() : text.substr(rest));
+  return named;
+}
+
+// The notice goes to the windows of store `only`, or to those of both stores when none is named.
+void NotifyWindows(state::Program& p, std::optional<store::Store> only, int code, int arg = 0) {
+  if (only) {
+    state::SendToStoreWindows(p, *only, code, arg);
+  } else {
+    Broadcast(p, code, arg);
+  }
+}
+
 // Answers kDone whatever the windows make of the notice, so a notice-only statement never counts
 // as failed.
 int Send(state::Program& p, int code) {
-  Broadcast(p, code);
+  NotifyWindows(p, TakeStoreWord(p), code);
   return kDone;
 }
 
@@ -116,7 +150,8 @@
   {                                                                            \
     kw, [](state::Program& p) { return SetAFlag(p, offsetof(A_s, field), v); } \
   }
-// Builds a row whose executor only broadcasts `code` to the windows of both stores through Send.
+// Builds a row whose executor only sends `code` through Send: to the windows of both stores, or of
+// the one store that the statement names, e.g. "STAT W".
 #define SEND(kw, code)                                  \
   {                                                     \
     kw, [](state::Program& p) { return Send(p, code); } \
@@ -317,20 +352,24 @@
 }  // namespace
 
 // The argument is set before the smoothing notice reaches the windows and reset right after, so it
-// brackets this one broadcast; the statement always answers kDone.
+// brackets this one notice; the statement always answers kDone. A store letter is taken first,
+// since SetArgument reads the whole buffer as one number: "CTRLM M 5" smooths the M windows with 5.
 int ExCTRLM(state::Program& p) {
+  const std::optional<store::Store> only = TakeStoreWord(p);
   SetArgument(p);
-  Broadcast(p, state::kSmooth);
+  NotifyWindows(p, only, state::kSmooth);
   NulujArgument(p);
   return kDone;
 }
 
 // GetI fills `width` (starting at 1) under the prompt general text 163; when it fails, no pen
-// notice is sent and the statement answers kFailed.
+// notice is sent and the statement answers kFailed. A store letter is taken before the width, e.g.
+// "PEN W 2", and then only that store's windows get the notice.
 int ExPEN(state::Program& p) {
+  const std::optional<store::Store> only = TakeStoreWord(p);
   int16_t width = 1;
   if (!GetI(p, width, 0, 3, 1, state::Txt(p, 163))) return kFailed;
-  Broadcast(p, state::kPenWidth, width);
+  NotifyWindows(p, only, state::kPenWidth, width);
   return kDone;
 }
 
